The chart benchmark does not count the same work in every figure. The strip chart's median and mean include the append of a sample, but its 99th percentile does not, nor do the ratios taken while the time axis moves. The time counted as the append also contains the making of the test signal. The plotting library's graph, meant to hold every sample, misses those of the rounds in which it is not timed. Please make the strip chart and reference figures cover a sample's append plus the repaint after it, and give that graph every sample of the phase that measures it. Row names and bounds should stay.

The benchmark asks what one more sample costs a chart, and that cost has two parts: the append to the history and the repaint after it. Today `Contest` keeps these parts in separate `Times` objects, `append` on one side and `charts`, `measurings` and `plains` on the other. `Report` and the ratio methods put the parts together afterwards, each in its own way, and that is where the figures drift apart.

In `Report` the strip chart's median is `charts.Median()` plus `append.Median()`. The mean row is `charts.Mean()` plus the median of the append, while `OwnMean()` adds the mean of the append, so two figures for the same quantity can differ. The 99th percentile row prints `charts.Quantile(0.99)` with no append at all, although it stands directly below two rows that include one.

The second phase of `Run` has the same problem in a stronger form. Its appends are not timed, as its comment says, so `MovingRatio()` and `MovingAxis()` can only speak of repaints. Suppose an append takes 2 us, a strip chart repaint 10 us and a reference repaint 40 us. For these values `MovingRatio()` gives 10 / 40, which is 0.25, while `MedianRatio()` gives 12 / 42, about 0.29. Two ratios that should differ only by the movement of the axis therefore differ by definition as well.

What is timed as the append is also too much. `append.Take` wraps the whole of `Append()`, and that method first calls `source.Next()` to make the sample and only then appends it. The arithmetic of the test signal is thus charged to the history. It lands on both sides of `MedianRatio()` and `MeanRatio()` and pulls them slightly towards 1, which flatters whichever side is dearer.

The last gap concerns the plotting library's graph. `raw.Append` stands only inside the block that runs when `round % rawEvery` is 0. With `rounds` at 600 and `rawEvery` at 100, that happens in rounds 0, 100, 200, 300, 400 and 500, so the graph receives 6 of the 600 samples that the history receives. The graph is there to show the cost of holding every sample, so it should not skip the ones that arrive between its timed turns.

I considered the smallest repair: keep the separate `Times`, time the second phase's appends too, and add the matching append figure everywhere. That works for means but not for medians or percentiles, because a quantile of a sum is not the sum of the quantiles. Take three rounds with appends of 1, 5 and 9 us and repaints of 30, 10 and 20 us. The sums are 31, 15 and 29 us, so their median is 29 us, while the two medians add up to 25 us. For the largest value the sums give 31 us and the separate maxima give 39 us.

So I want the addition to happen in each round, before any statistic is taken. `Times` from the measuring header only measures a piece of work that is handed to it and has no way to take in a figure measured elsewhere. I therefore add a small class, `SampleCosts`, next to `Contest`. Its `Take` receives what the round's append took, times the repaint on the same CPU clock that `Times` uses by default, and stores the sum. Its `Median`, `Mean` and `Quantile` follow the same rules as those of `Times`, including the index `floor(share * (n - 1))`, so the rows stay comparable with the rest of the table.

This repeats a few lines of statistics. The cleaner home would be `Times` itself, but that header is shared, and a second way to feed it is a decision for a change of its own. Timing the append inside each chart's own block is not an option either. The three charts read one history, so a round has a single append, and doing it three times would feed the history three samples.

The append itself gets a timed form, `TimedAppend()`, which takes the sample first and reads the clock only around `history.Append`. The untimed `Append()` stays for filling the history in the constructor, where two clock readings per sample would be wasted. Both go through `TakeSample()`, which keeps the order that matters: the time is read before `Next()` advances it.

With that in place, `PaintInTurns` takes the append's time and hands it to each of the three charts. Both phases of `Run` pass their own. In the earlier example the moving ratio becomes 12 / 42, in line with the other ratios. `Own()`, `OwnMean()` and `MovingAxis()` simply return what the costs say, and `Report` no longer adds anything. The 99th percentile row keeps its call, but `charts` now holds whole costs, so its meaning is repaired without touching the line. The optional line series chart reads its columns from the same history, so its cost takes in the round's append too.

For the raw graph, an `else` branch in the first phase appends the sample without timing it. The timed rounds stay as they are: one append to the graph, the new range, the replot and the flush. I prefer this to appending all missed samples inside the timed block, because that would charge the graph for up to `rawEvery` samples in one figure. `raws` stays a `Times`, since the graph's own append is already within its block. In the second phase the graph is neither painted nor timed, so it gets nothing there, and the comment now says so.

The bounds in `Report` should be safe. Adding the same positive time to both sides of a ratio that is at most 1 leaves it at most 1, so the moving rows cannot be pushed over their bound by the append alone. Removing the signal's arithmetic works the other way and makes such a ratio slightly smaller. Medians of sums may shift a little against sums of medians, but an append of six values is probably tiny beside a repaint, so I expect the results to move only marginally.

Callers of the public methods on `Contest` do get a different meaning in two places: `MovingRatio()` and `MovingAxis()` now include the append. That suits a comparison with `Raw()`, which already includes the graph's own append. The comments above these methods say "repaint only" today, so they have to change along with the code, as do the ones in `Run`.

There is no unit test around a benchmark, but the properties to check are clear. Feeding `SampleCosts` known append times with an empty repaint should return those times plus almost nothing, with the median at the index given above. After the first phase the raw graph's newest point should have the time of the last sample for any `rawEvery`, not only for 1. The printed mean and `OwnMean()` should be the same number, which the present code does not guarantee.

@@ -25,8 +25,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <malloc.h>
 
@@ -356,6 +358,34 @@
     QCoreApplication::processEvents();
 }
 
+/// What each sample costs a chart, in microseconds of CPU time: its append to the history and the
+/// repaint after it, added up round by round. The quantiles are those of the sums, which are not
+/// the sums of the quantiles.
+class SampleCosts {
+public:
+    /// Times the repaint; `appended` is what the append of the same round took.
+    template <class Work>
+    void Take(double appended, const Work &repaint) {
+        const double start = CpuMicroseconds();
+        repaint();
+        costs.push_back(appended + (CpuMicroseconds() - start));
+    }
+
+    double Median() const { return Quantile(0.5); }
+    double Mean() const {
+        return std::accumulate(costs.begin(), costs.end(), 0.0) / static_cast<double>(costs.size());
+    }
+    // Picks index floor(share * (n - 1)) of the sorted costs, as Times does. Needs at least one.
+    double Quantile(double share) const {
+        std::vector<double> sorted = costs;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[static_cast<size_t>(share * static_cast<double>(sorted.size() - 1))];
+    }
+
+private:
+    std::vector<double> costs;
+};
+
 /// All charts of one span, filled with that much history.
 class Contest {
 public:
@@ -402,12 +432,13 @@
     }
 
     // In the first phase, each round appends one sample and times the append, then times the three
-    // repaints in turn. The raw graph is timed every rawEvery rounds and Qt Charts every 20
-    // rounds, each with its own update. Both use the sample just appended.
+    // repaints in turn; the append counts toward each of them. The raw graph is timed every
+    // rawEvery rounds and Qt Charts every 20 rounds, each with its own update. Both use the sample
+    // just appended.
     void Run(int rounds, int rawEvery) {
         for (int round = 0; round < rounds; ++round) {
-            append.Take([this] { Append(); });
-            PaintInTurns(round, charts, measurings, plains);
+            const double appended = TimedAppend();
+            PaintInTurns(round, appended, charts, measurings, plains);
             if (round % rawEvery == 0) {
                 raws.Take([this] {
                     raw.Append(time, values);
@@ -415,10 +446,15 @@
                     raw.replot(QCustomPlot::rpQueuedReplot);
                     Flush();
                 });
+            } else {
+                // The raw graph holds every sample, also those that it is not painted for. They
+                // are not timed, so that each of its times is that of one sample.
+                raw.Append(time, values);
             }
 #ifdef ZTM_BENCH_QT_CHARTS
             if (round % 20 == 0) {
-                series.Take([this] {
+                // It reads the columns from the history, so the append counts here too.
+                series.Take(appended, [this] {
                     lines.Follow();
                     Flush();
                 });
@@ -429,23 +465,21 @@
         for (int round = 0; round < rounds; ++round) {
             // Each sample lands span / 550 + 0.030 s after the last, which for 60 s is about 0.139
             // s. That is more than a 0.103 s column of PlainChart, so the time axis moves at every
-            // repaint. Appends in this phase are not timed.
+            // repaint. The raw graph is not measured in this phase and gets none of its samples.
             source.Skip(span / 550);
-            Append();
-            PaintInTurns(round, movingCharts, movingMeasurings, movingPlains);
+            const double appended = TimedAppend();
+            PaintInTurns(round, appended, movingCharts, movingMeasurings, movingPlains);
         }
     }
 
     void Report(Table &table) const {
-        // Repaint times exclude the append, so the append median is added to both the strip chart
-        // and the reference to make them comparable.
-        const double added = append.Median();
-        const double own = Own();
-        const double reference = plains.Median() + added;
+        // The costs of the strip chart and of the reference hold the append of each round together
+        // with its repaint, so every figure taken from them covers both.
+        const double reference = plains.Median();
         Table::Heading(name.c_str());
         Table::Figure("plain painter (the reference), median", reference, "us");
-        Table::Figure("strip chart, median", own, "us");
-        Table::Figure("strip chart, mean", charts.Mean() + added, "us");
+        Table::Figure("strip chart, median", Own(), "us");
+        Table::Figure("strip chart, mean", OwnMean(), "us");
         Table::Figure("strip chart, 99th percentile", charts.Quantile(0.99), "us");
         // raws already include their own append, so they are divided by the reference as they are.
         Table::Figure("plotting library's graph to reference, median", raws.Median() / reference,
@@ -459,28 +493,30 @@
         table.AtMost("strip chart to reference, mean", MeanRatio(), 1, "x");
         table.AtMost("strip chart to reference, time axis moving with each", MovingRatio(), 1, "x");
         table.AtMost("with two cursors and 200 events to reference, median",
-                     (measurings.Median() + added) / reference, 1, "x");
+                     measurings.Median() / reference, 1, "x");
         table.AtMost("the same, time axis moving with each",
                      movingMeasurings.Median() / movingPlains.Median(), 1, "x");
     }
 
-    /// Ratio of the strip chart to the reference: append and repaint; MovingRatio: repaint only.
+    /// Ratio of the strip chart to the reference, append and repaint together; MovingRatio: with
+    /// the time axis moving at each repaint.
     double MedianRatio() const {
-        return Own() / (plains.Median() + append.Median());
+        return Own() / plains.Median();
     }
     double MeanRatio() const {
-        return OwnMean() / (plains.Mean() + append.Mean());
+        return OwnMean() / plains.Mean();
     }
     double MovingRatio() const {
         return movingCharts.Median() / movingPlains.Median();
     }
 
-    /// Times of append and repaint; MovingAxis: repaint only; Raw: the raw graph.
+    /// Times of append and repaint together; MovingAxis: with the time axis moving at each repaint;
+    /// Raw: the raw graph, with the append to the graph itself.
     double Own() const {
-        return charts.Median() + append.Median();
+        return charts.Median();
     }
     double OwnMean() const {
-        return charts.Mean() + append.Mean();
+        return charts.Mean();
     }
     double MovingAxis() const {
         return movingCharts.Median();
@@ -490,12 +526,24 @@
     }
 
 private:
-    void Append() {
+    void TakeSample() {
         // The time is read before Next() advances it. time and values are kept for the raw graph's
         // Append in Run.
         time = source.Time();
         values = source.Next();
+    }
+
+    void Append() {
+        TakeSample();
         history.Append(time, values);
+    }
+
+    /// The same; returns the microseconds that the history took, without the making of the sample.
+    double TimedAppend() {
+        TakeSample();
+        const double start = CpuMicroseconds();
+        history.Append(time, values);
+        return CpuMicroseconds() - start;
     }
 
     /// The events and the cursors move along with the axis, so that all of them stay in sight.
@@ -518,21 +566,22 @@
     }
 
     /// Takes turns in which is first and in which comes after which, so that none always finds the
-    /// caches warm.
-    void PaintInTurns(int round, Times &ownTimes, Times &measuringTimes, Times &referenceTimes) {
+    /// caches warm. `appended` is what the append of this round took; it counts toward all three.
+    void PaintInTurns(int round, double appended, SampleCosts &ownCosts,
+                      SampleCosts &measuringCosts, SampleCosts &referenceCosts) {
         // Even rounds rotate forward and odd rounds rotate backward. Round 0 paints own,
         // measuring, reference; round 1 own, reference, measuring; round 2 reference, own,
         // measuring; round 3 reference, measuring, own.
         for (int turn = 0; turn < 3; ++turn) {
             switch ((round + (round % 2 == 0 ? turn : 2 - turn)) % 3) {
             case 0:
-                ownTimes.Take([this] {
+                ownCosts.Take(appended, [this] {
                     chart.HistoryChanged();
                     Flush();
                 });
                 break;
             case 1:
-                measuringTimes.Take([this] {
+                measuringCosts.Take(appended, [this] {
                     // Moving the events and cursors counts toward the measuring chart's time.
                     Happen();
                     measuring.HistoryChanged();
@@ -540,7 +589,7 @@
                 });
                 break;
             default:
-                referenceTimes.Take([this] {
+                referenceCosts.Take(appended, [this] {
                     // update() only schedules a paint; the Flush inside the timed block performs
                     // it.
                     plain.update();
@@ -565,10 +614,12 @@
     RawChart raw;
 #ifdef ZTM_BENCH_QT_CHARTS
     LineSeriesChart lines;
-    Times series;
+    SampleCosts series;
 #endif
     // Report and the ratio methods read these after Run has filled them.
-    Times append, charts, measurings, plains, raws, movingCharts, movingMeasurings, movingPlains;
+    SampleCosts charts, measurings, plains, movingCharts, movingMeasurings, movingPlains;
+    // The raw graph does not read the history; its own append is part of the timed work.
+    Times raws;
 };
 
 void Compare(const char *kindName, Signal::Kind kind, Table &table) {
